Dragging a column or row border in the editable grid cannot be called off. Every move resizes the section at once, and Escape does not bring the old size back, so an operator who grabs the wrong border has to restore the size by eye. That matters because the new size becomes part of the grid. While a border is held, Escape or a press of any other mouse button should put back the size the section had when it was grabbed. Further movement should then resize nothing until the border is grabbed again, and no context menu should open while the border is held.

While drag_ is set, mouseMoveEvent resizes the section on every move and returns. There is no preview: the column or row really has the new size as soon as the pointer moves. The header comment says that a size changed in a header is written back to the model, so a drag made by mistake changes the grid itself and not just its display.

The only thing that ends a drag is the release of the left button in mouseReleaseEvent, and that keeps whatever size was reached last. keyPressEvent begins with the handling of Return and does not look at drag_ there. Escape therefore does not touch the drag, and probably goes on to Qt and from there to the surrounding dialog, which may well close.

The other mouse buttons are no help either. mousePressEvent looks for borders only when the left button is pressed, so a right press during a drag is treated as an ordinary press on a cell. contextMenuEvent does not test drag_ before it looks for the cell, so a menu can open while a border is still held. That is the opposite of what an operator expects who presses the right button to call something off.

The value needed for the way back already exists. The move handler computes each size from drag_->startSize and drag_->startPos, not from the previous move, so startSize is exactly the size at the moment of the grab. Restoring means applying that one value through the same setter that the drag uses. It then takes the same path to the model as the dragged sizes, and the model cannot keep the abandoned one.

Simply calling drag_.reset() on Escape is tempting, but it is wrong while the button is still down. The next move would pass the drag_ test and reach QTableView::mouseMoveEvent with the left button held, which Qt would probably take as a selection being dragged across cells. The release would reach the base class too, although it never saw the press. The drag therefore has to stay in place in an abandoned state until the button comes up.

I mark that state by setting drag_->section to -1, under the name kAbandonedSection. No real column or row has that number, and the class needs no further member. mouseMoveEvent returns early for such a drag, and mouseReleaseEvent clears it like any other. A separate flag would have to be kept in step with drag_, which is more to get wrong.

Take a column 64 wide, grabbed at x = 200. A move to 230 makes it 94 under both the present lines and the new ones. If Escape is pressed now and the pointer moves on to 240, the present code makes the column 104, and the release keeps it there. With the new code Escape sets the width back to 64, the move to 240 does nothing, and the release leaves 64. A row behaves the same way with y in place of x.

Two free functions carry the shared work. setSectionSize chooses between setColumnWidth and setRowHeight by orientation, and both the move and the way back use it. abandonDrag restores the size, marks the section and removes the split cursor from the viewport, so that the operator sees at once that the border has been let go. It does nothing for a drag that is already abandoned, so a second Escape, or Escape followed by a right press, is harmless.

A right press needs a little more care, because a context menu event comes with it: after the press on some platforms, after the release on others. As long as drag_ is set, contextMenuEvent accepts the event and emits nothing, which covers both orders while the left button is down. The menu key is silenced for the same period, which is sensible while a border is held. mouseReleaseEvent also has to keep the other button's release from the base class now, since the base class no longer sees that press.

The release of the left button may get lost, for example when another window takes over the mouse. An abandoned drag would then go on swallowing moves. For that reason mouseMoveEvent clears an abandoned drag when the left button is no longer down, and goes on to choose the pointer shape as usual. I limit this check to abandoned drags, so a live drag still follows every move it follows today, whatever buttons the event reports.

Ordinary drags must come out exactly as before. The arithmetic stays startSize plus the distance from startPos, held at 0 from below, and only the choice of coordinate moves into a variable. Screens and tests that load, show and save grids use no new call. If a screen has its own shortcut on Escape, that shortcut probably gets the key before the grid does, which still has to be checked on the screens that have one.

A test should grab a column border, move, send Escape and check that the width is back both in the view and in grid(). It should then move again with the left button down and check that the width holds, release, and check that a new drag works. The same sequence with a right press should also show that cellContextMenuRequested is not emitted and that the current cell does not change. One case with a row border covers the other orientation, and a plain drag without Escape should still keep its final size.

@@ -4,7 +4,8 @@
  * the sizes for layout; a size changed in a header is written back to the model, except while
  * applyingSizes_ says it came from there. When an edit ends, commitData notes the cell,
  * closeEditor reports it with editDone, and only then does the cursor move on, unless the handler
- * called refuseCell.
+ * called refuseCell. A border drag resizes at once; Escape or another mouse button calls it off
+ * and gives the section back the size it had when it was grabbed.
  */
 #include "ui/EditableGrid.h"
 
@@ -25,6 +26,30 @@
 
 // How close to a border the pointer must be to grab it.
 constexpr int kBorderGrip = 3;
+
+// The section of a drag that was called off while the button is still held. The drag stays in
+// place until the release, so that the moves in between neither resize nor select anything.
+constexpr int kAbandonedSection = -1;
+
+// Gives a column (Qt::Horizontal) its width or a row (Qt::Vertical) its height.
+void setSectionSize(QTableView& view, Qt::Orientation orientation, int section, int size)
+{
+    if (orientation == Qt::Horizontal)
+        view.setColumnWidth(section, size);
+    else
+        view.setRowHeight(section, size);
+}
+
+// Calls off a border drag: the section gets back the size it had at the press, and the pointer
+// its plain shape. Calling off a drag a second time does nothing.
+void abandonDrag(QTableView& view, Qt::Orientation orientation, int& section, int startSize)
+{
+    if (section == kAbandonedSection)
+        return;
+    setSectionSize(view, orientation, section, startSize);
+    section = kAbandonedSection;
+    view.viewport()->unsetCursor();
+}
 
 } // namespace
 
@@ -454,6 +479,13 @@
 
 void EditableGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape belongs to the border being dragged. It is accepted, so that it does not also close
+    // the dialog the grid is in.
+    if (drag_ && event->key() == Qt::Key_Escape) {
+        abandonDrag(*this, drag_->orientation, drag_->section, drag_->startSize);
+        event->accept();
+        return;
+    }
     // Return opens the cell under the cursor, its text selected, so that
     // what is typed replaces it; closing the editor is the editor's own.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -472,6 +504,11 @@
 
 void EditableGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right button pressed during a border drag calls the drag off and asks for no menu.
+    if (drag_) {
+        event->accept();
+        return;
+    }
     QModelIndex cell;
     QPoint globalPos = event->globalPos();
     if (event->reason() == QContextMenuEvent::Mouse) {
@@ -494,6 +531,12 @@
 
 void EditableGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Any other button pressed while a border is held calls the drag off; the base class does not
+    // see the press, so the cursor stays on its cell.
+    if (drag_ && event->button() != Qt::LeftButton) {
+        abandonDrag(*this, drag_->orientation, drag_->section, drag_->startSize);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         // Borders are tried before the base class sees the press, so grabbing one does not move
@@ -514,14 +557,17 @@
 void EditableGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // An abandoned drag whose release got lost, for example to another window, ends here.
+    if (drag_ && drag_->section == kAbandonedSection && !(event->buttons() & Qt::LeftButton))
+        drag_.reset();
     if (drag_) {
+        if (drag_->section == kAbandonedSection)
+            return;
         // The size is worked out from the press, not from the last move, so it cannot drift. A
         // column of 64 grabbed at x = 200 is 94 wide at 230; at 100 it would be -36 and is held at
         // 0.
-        if (drag_->orientation == Qt::Horizontal)
-            setColumnWidth(drag_->section, qMax(0, drag_->startSize + pos.x() - drag_->startPos));
-        else
-            QTableView::setRowHeight(drag_->section, qMax(0, drag_->startSize + pos.y() - drag_->startPos));
+        const int at = drag_->orientation == Qt::Horizontal ? pos.x() : pos.y();
+        setSectionSize(*this, drag_->orientation, drag_->section, qMax(0, drag_->startSize + at - drag_->startPos));
         return;
     }
     // With a button held the pointer keeps its shape, so selecting across a border does not make
@@ -539,10 +585,12 @@
 
 void EditableGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class never saw the press that began the drag, so it is not given the release
-    // either.
-    if (drag_ && event->button() == Qt::LeftButton) {
-        drag_.reset();
+    // The base class saw neither the press that began the drag nor one that called it off, so it
+    // is not given the releases either. The left button's release ends the drag, an abandoned one
+    // included.
+    if (drag_) {
+        if (event->button() == Qt::LeftButton)
+            drag_.reset();
         return;
     }
     QTableView::mouseReleaseEvent(event);
